The check for implausible results looks at a wing's lift slope and aerodynamic centre, but not at the area, span and mean chord that the evaluation gives for the wing. Only the reference area and chord are tested. A second or third wing with an area of 0 can therefore pass, and its values reach the user as if they were right. Refuse each calculated wing whose area, span or mean chord is not above 0, using the existing message for a wing of no area or no span. Give that reason ahead of a missing lift slope, still with one reason per wing.

For each wing of the calculation, `refusedAsImplausible` asks two questions today. It refuses the wing with `NoLift` when `LiftSlopeWing[w]` is not above 0, and otherwise with `WingCentreOffWing` when `AnpWing[w]` lies outside the x-range of the wing's corners. After the loop it tests `RefArea` and `RefChord`. The `Evaluation` also carries `WingArea`, `WingSpan` and `WingMAC` for every wing, and this function looks at none of them.

That leaves an uneven result. An area of 0 is caught for the reference, but the same value for another wing goes through as long as that wing's lift slope and centre look reasonable. These planform values are computed again from the lattice, so they are results like the others. A zero there means that something went wrong on the way, and the numbers derived from it cannot be trusted.

Take wing 2 with `WingArea` 0, `WingSpan` 400, `WingMAC` 0, a lift slope of 4.2 and a centre at x = 900, on corners that cover 850 to 1000. Under the present lines 4.2 is above 0 and 900 lies inside the range, so the loop adds nothing for this wing. Under the new lines the area fails first, and the refusal gets `CannotCalculateWing` with the wing number 2, followed by `NoArea`. An infinite lift slope, which a division by a zero area would produce, also counts as above 0 today, so the slope test is no substitute for looking at the area.

The message codes already include `NoArea`, described as a wing of no area or no span, so I need neither a new code nor new wording. The mean chord fits under it as well: it is an average over the wing's chords, so it can only be 0 if the wing has no chord anywhere, and then it has no area either. I leave `WingAspect` out, because it is the square of the span divided by the area and would only repeat what those two values say.

The order of the reasons matters. The lift slope is probably formed by dividing by the wing's area, so a zero area makes the slope infinite or NaN. If the slope were tested first, a NaN would be reported as `NoLift`, which names the symptom. I therefore test the planform values first, then the slope, then the centre. This gives one visible difference: a wing with an area of 0 and a NaN slope gets `NoLift` today and will get `NoArea`.

The loop currently keeps to one pair of lines per wing by means of a `continue` after the first failure. A third reason could be added with another `continue`, but the body would then hold three tests, two early exits and the corner arithmetic. I prefer a local `wingFault` that returns the first reason as an optional `MessageCode`, so that the loop only turns a reason into its two lines. The precedence can then be read from top to bottom in one place, and the rule of at most one pair per wing follows from the return type.

The corner arithmetic moves into a small `wingRange` beside `coveredRange`. The computation stays as it is: it starts at `firstCorner[w]` and takes `WingStrips[w]` times `ChordPanels[w] + 1` corner lines. With 20 strips and 10 chordwise panels that is still 220. A wing that reaches the centre test is therefore measured against the same range as before.

The three planform values and the two reference values need the same test, so I write it once as `allPositive`, which takes an initializer list. It has to keep the behaviour of the present `!(x > 0)` form for NaN. Since `v > 0` is false for NaN, `std::all_of` gives false and the value is refused. The reference check goes through the same helper and keeps its outcome: an area of 0, a negative chord or a NaN in either still gives `NoReference`. The parameter type calls for the `<initializer_list>` header, while `<algorithm>` is already included.

Wings outside the calculation keep 0 in the `Evaluation` arrays, so testing them would refuse every aircraft that uses fewer than three wings. The loop bound rules this out, because it runs from 1 to `CalcWingCount` and that stays. For a sound wing all three values are above 0, and it goes on to the slope and centre tests with the same result as now. The calculation returns whatever refusal it gets from this function, so the new case needs nothing from the caller.

Tests should start from a sound calculated result and spoil one value at a time. Setting the area, the span or the mean chord of wing 2 to 0 should each give exactly the pair `CannotCalculateWing` with 2 and `NoArea`, and a NaN area should give the same. Setting the area to 0 and the lift slope to NaN together should still give one pair, with `NoArea`. A slope of −0.3 on a wing with sound planform values should keep giving `NoLift`, and a two-wing aircraft whose third entries are 0 should not be refused.

The comment at the top of the source describes what the checks look at, so it has to mention the planform values. The function's declaration in the header also describes the refused cases and does not name this one. That description should be extended separately, but no signature depends on it. The change itself stays within the source file.

@@ -1,6 +1,7 @@
 /*
  * Checks planforms and calculated results for cases that cannot be right. Sweep angles come from
- * the station coordinates of each trapezium. The aerodynamic centres are checked against the
+ * the station coordinates of each trapezium. A wing's area, span and mean chord must be above 0
+ * before its lift slope and centre are looked at. The aerodynamic centres are checked against the
  * x-range that the lattice's corner lines cover. Both checks collect every failing case as pairs
  * of lines in one Refusal instead of stopping at the first, and return std::nullopt when nothing
  * failed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -37,9 +39,35 @@
     return {std::min(*frontL, *frontR), std::max(*rearL, *rearR)};
 }
 
+// The x-range that the corners of wing w cover.
+std::pair<double, double> wingRange(const Lattice& lattice, int w) {
+    const std::size_t first = std::size_t(lattice.firstCorner[w]);
+    // A wing of 20 strips and 10 chordwise panels has 20 × 11 = 220 corner lines from
+    // firstCorner[w].
+    const std::size_t corners =
+        std::size_t(lattice.sizes.WingStrips[w]) * std::size_t(lattice.sizes.ChordPanels[w] + 1);
+    return coveredRange(lattice, first, first + corners);
+}
+
 // Both ends count as inside.
 bool within(double x, std::pair<double, double> range) {
     return x >= range.first && x <= range.second;
+}
+
+// NaN is not above 0, so a single NaN gives false.
+bool allPositive(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+
+// The first reason why the results of wing w cannot be right, std::nullopt when they stand. Later
+// reasons are not looked for, so a wing gives at most one pair of lines.
+std::optional<MessageCode> wingFault(const Lattice& lattice, const Evaluation& e, int w) {
+    // The planform comes first: without an area the lift slope and the centre mean nothing. A mean
+    // chord of 0 is a wing without chord, so it has no area either.
+    if (!allPositive({e.WingArea[w], e.WingSpan[w], e.WingMAC[w]})) return MessageCode::NoArea;
+    if (!allPositive({e.LiftSlopeWing[w]})) return MessageCode::NoLift;
+    if (!within(e.AnpWing[w], wingRange(lattice, w))) return MessageCode::WingCentreOffWing;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,22 +104,11 @@
 std::optional<Refusal> refusedAsImplausible(const Lattice& lattice, const Evaluation& e) {
     Refusal refusal;
     for (int w = 1; w <= lattice.sizes.CalcWingCount; ++w) {
-        // NaN also fails this test. The centre check is skipped, so a wing gives at most one pair
-        // of lines.
-        if (!(e.LiftSlopeWing[w] > 0)) {
-            refusal.add({MessageCode::CannotCalculateWing, w}, {MessageCode::NoLift});
-            continue;
-        }
-        const std::size_t first = std::size_t(lattice.firstCorner[w]);
-        // A wing of 20 strips and 10 chordwise panels has 20 × 11 = 220 corner lines from
-        // firstCorner[w].
-        const std::size_t corners =
-            std::size_t(lattice.sizes.WingStrips[w]) * std::size_t(lattice.sizes.ChordPanels[w] + 1);
-        if (!within(e.AnpWing[w], coveredRange(lattice, first, first + corners))) {
-            refusal.add({MessageCode::CannotCalculateWing, w}, {MessageCode::WingCentreOffWing});
+        if (const std::optional<MessageCode> fault = wingFault(lattice, e, w)) {
+            refusal.add({MessageCode::CannotCalculateWing, w}, {*fault});
         }
     }
-    if (!(e.RefArea > 0) || !(e.RefChord > 0)) {
+    if (!allPositive({e.RefArea, e.RefChord})) {
         refusal.add({MessageCode::CannotCalculateAircraft}, {MessageCode::NoReference});
     }
     // The whole table, from 0, spans the corners of all wings.
